While another session is in force, a change that a late telling should hear through `meanwhile` is lost, although an answer is kept. A user who comes back may therefore go on reading that the server holds the save when the server can no longer be asked. The latest such change should wait for its session and be told after any answer that waits too, unless the telling already heard the same last. Also, what waits should be told only if its session is still in force, or its telling in place, at the moment of telling; otherwise it should go on waiting.

A late telling has two channels. `told` carries the answer, and `meanwhile` carries the changes that follow a StillHeld answer past the limit: the server still holds the transaction, or it cannot be asked just now. Both are tied to the session in which the telling began, but they are treated differently when another session is in force.

An answer that comes at the wrong time waits in `due`, and TellDueLateAnswers tells it later. The `meanwhile` callback has no such place. It calls `p->telling.meanwhile` when the telling is in place or its session is in force, and otherwise does nothing. Its own comment says that the outcome is lost. WatchCommit reports only changes, so a lost one is not repeated until the questions meet something different.

Take a telling that began in session A and has been told StillHeld. Session B comes into force, and the server stops answering, so `meanwhile` receives NotKnownYet. Today that value is discarded. When A is in force again, `due` is empty, the entry is not picked up, and the user still reads that the server holds the save. With the new code NotKnownYet waits in `missed`, and TellDueLateAnswers passes it to `meanwhile` once A is back.

I keep only the latest change, not a queue. These outcomes describe what the questions meet at the moment, so an older one says nothing useful once a newer one has arrived. Replaying StillHeld, NotKnownYet and StillHeld to a returning user would only make the text flicker through states that are over. One optional value beside `due` is enough, and it disappears with the entry when the telling ends.

Keeping the latest raises a smaller question: the change may have come and gone. If A last heard StillHeld and the questions met NotKnownYet and then StillHeld while B was in force, `missed` ends as StillHeld, which is no news. So the entry also records in `heard` what the telling was last told through either channel, and a waiting change equal to it is dropped silently. I compare when telling and not when storing, because an answer waiting in `due` may alter `heard` just before.

That comparison applies only to what waited. A change that arrives while the telling may be told is passed on at once, as it is today, even if it equals `heard`. What WatchCommit considers a change is its own decision, and I do not want to filter it for tellings that never missed anything.

The order matters when both values wait. Suppose the limit passes during session B, so that StillHeld goes into `due`, and NotKnownYet follows into `missed`. On return the telling must hear `told` with StillHeld first and `meanwhile` with NotKnownYet second; the other way round, the older statement would be the last one read. The new `tellWaiting` fixes that order. If `due` holds Kept or NotKept instead, `tell` takes the entry off the list, and the check that follows stops the waiting change from being told after a final answer.

There is a narrow moment when A is in force again but `due` has not been told yet, and a live change comes in. Today it is told immediately, and the older StillHeld then follows it. I keep the immediate telling, but the change also stays in `missed` while `due` is set, so it is said once more after the answer. Holding it back instead would delay something that an open window shows at once today. When nothing waits in `due`, a live change clears `missed`, since it supersedes whatever was there.

The second weakness is in TellDueLateAnswers itself. It compares the session while gathering the entries, then takes the answer out of `due` and gives it to WhenNoServerWait, which may run the function later, once no server wait or write transaction is under way. At that point only `listed(e)` is checked. If another session has come into force in between, the answer is told to the wrong one. The same can happen within the loop, because telling an earlier entry may run events.

With values: a Kept answer of session A is taken out of `due`, the function is held up, and session B is in force when it runs. The present lines tell Kept in B. Under the new lines the value is still in `due` at that moment, `mayTell` is false, and `tellWaiting` returns without touching it, so a later call of TellDueLateAnswers can tell it in A. The program calls TellDueLateAnswers from its login form, so coming back by logging in gives that chance.

Leaving the value in the entry until the last moment needs care with repeated calls. Two calls may now both arrange a `tellWaiting` for one entry. That is harmless: each value is taken out with `std::exchange` before its own words are said, so a value that one of them has taken is not told again by the other. The loop also skips an entry in which nothing waits any more.

Words can run events, so `tellWaiting` checks `listed` and `mayTell` again between the answer and the change. If the session changes while the StillHeld words are open, the change stays in `missed` for the next time. The function takes its `shared_ptr` by value because it reads the entry after those words, when the caller's copy might be gone. For the same reason `heard` is set before each callback, so that a change told from inside a box is not overwritten by the older outcome when the box closes.

The condition "in place, or its session in force" is written out three times today and would now be needed in more places. I give it one name, `mayTell`, with the operands in the same order. The public functions keep their signatures, and a telling that gives no `meanwhile` stores no change, so for it only the session check at the moment of telling differs. The comments that say the change is lost and that TellDueLateAnswers empties `due` have to be corrected as well.

Tests should use a settable session source and a scripted check. They should pin that NotKnownYet met during B reaches `meanwhile` exactly once after A returns, that StillHeld in `due` comes before it, that a change back to StillHeld is not repeated, and that a final answer in `due` suppresses the change. One more case should hold up the telling with a server wait, switch the session meanwhile, and expect silence until A is in force and TellDueLateAnswers is called again.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of late answers still to be told, each tagged with the session it
  * began in. TellLate adds an entry and starts WatchCommit; an answer is told at once when its
  * session is in force or its telling is in place, and otherwise waits in the entry until
- * TellDueLateAnswers finds the session in force again. When a session ends, UntoldLateWords must
- * be asked before EndLateTellings, which takes the entries off the list.
+ * TellDueLateAnswers finds the session in force again. The latest change for `meanwhile` waits in
+ * the same way, and is told after an answer that waits too. When a session ends, UntoldLateWords
+ * must be asked before EndLateTellings, which takes the entries off the list.
  */
 #include "platform/ui/LateTelling.h"
 
@@ -30,8 +31,14 @@
     QString session;
     LateTelling telling;
     QPointer<QObject> asking;
-    // Set only while an answer waits for its session; TellDueLateAnswers empties it again.
+    // Set only while an answer waits for its session; tellWaiting empties it again.
     std::optional<Outcome> due;
+    // The change for `meanwhile` that waits for its session, or behind `due`. Only the latest is
+    // kept: the ones before it say nothing about the server any more.
+    std::optional<Outcome> missed;
+    // What the telling heard last, through `told` or `meanwhile`: a change that came and went
+    // while another session was in force is no news to it.
+    std::optional<Outcome> heard;
 };
 
 // Every telling not told yet (nor ended), in the order they began.
@@ -52,6 +59,12 @@
 // Asked afresh at each use, since a window may open or close in between; a telling without the
 // function counts as not in place.
 bool inPlace(const Entry& e) { return e.telling.inPlace && e.telling.inPlace(); }
+
+// Whether its words may be said now: it has its place on the screen, or its session is in force.
+bool mayTell(const Entry& e) { return inPlace(e) || e.session == CurrentSession(); }
+
+// Whether an answer or a change is kept in it for later.
+bool waits(const Entry& e) { return e.due || e.missed; }
 
 // Being in the list is what makes a telling live. A callback or a copied list may still hold an
 // entry that was dropped, so they check here before telling.
@@ -80,8 +93,38 @@
     if (isFinal(o))
         drop(e);
     // After StillHeld or NotKnownYet the entry is still listed, so a final answer can follow.
+    // Noted before the words: a box may let the next change in, which is then the last heard.
+    e->heard = o;
     if (e->telling.told)
         e->telling.told(o);
+}
+
+void tellMeanwhile(const std::shared_ptr<Entry>& e, Outcome o)
+{
+    // Noted before the words, as in tell().
+    e->heard = o;
+    if (e->telling.meanwhile)
+        e->telling.meanwhile(o);
+}
+
+// Tells what waits in the entry: the answer, then the change that came after it. The entry is
+// taken by value, since it is read again after words that may run events.
+void tellWaiting(std::shared_ptr<Entry> e)
+{
+    // Asked at the last moment: the telling may have ended, or another session may have come into
+    // force, since this was arranged. What may not be told now goes on waiting.
+    if (!listed(e) || !mayTell(*e))
+        return;
+    // Taking each out before its words keeps a second call from telling it again.
+    if (e->due)
+        tell(e, *std::exchange(e->due, std::nullopt));
+    // A final answer has ended the telling; the words of another may have let the session change
+    // or a newer change in.
+    if (!e->missed || !listed(e) || !mayTell(*e))
+        return;
+    const Outcome o = *std::exchange(e->missed, std::nullopt);
+    if (o != e->heard)
+        tellMeanwhile(e, o);
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
             const auto p = weak.lock();
             if (!p || !listed(p))
                 return;
-            if (inPlace(*p) || p->session == CurrentSession()) {
+            if (mayTell(*p)) {
                 tell(p, o);
                 return;
             }
@@ -152,10 +195,17 @@
         },
         [weak](Outcome o) {
             const auto p = weak.lock();
-            // Unlike an answer, this is not kept for later: it is lost while another session is in
-            // force.
-            if (p && listed(p) && p->telling.meanwhile && (inPlace(*p) || p->session == CurrentSession()))
-                p->telling.meanwhile(o);
+            if (!p || !listed(p) || !p->telling.meanwhile)
+                return;
+            const bool now = mayTell(*p);
+            // Kept while another session is in force, and also while an answer still waits: that
+            // older one is told later, and this has to be the last word after it.
+            if (!now || p->due)
+                p->missed = o;
+            else
+                p->missed.reset();
+            if (now)
+                tellMeanwhile(p, o);
         });
 }
 
@@ -188,22 +238,20 @@
 
 void TellDueLateAnswers()
 {
-    // The session is compared when the timer fires, not when this is called.
+    // The session is compared when the timer fires, not when this is called, and once more when
+    // the words are about to be said (tellWaiting).
     QTimer::singleShot(0, qApp, [] {
-        QList<std::shared_ptr<Entry>> due;
+        QList<std::shared_ptr<Entry>> waiting;
         for (const auto& e : std::as_const(entries()))
-            if (e->due && (inPlace(*e) || e->session == CurrentSession()))
-                due << e;
-        for (const auto& e : std::as_const(due)) {
-            // Telling an earlier one may run events that end this one or take its answer.
-            if (!listed(e) || !e->due)
+            if (waits(*e) && mayTell(*e))
+                waiting << e;
+        for (const auto& e : std::as_const(waiting)) {
+            // Telling an earlier one may run events that end this one or tell what waited in it.
+            if (!listed(e) || !waits(*e))
                 continue;
-            // Taking the answer out keeps a second call from telling it again.
-            const Outcome o = *std::exchange(e->due, std::nullopt);
-            WhenNoServerWait(e->asking, [e, o] {
-                if (listed(e))
-                    tell(e, o);
-            });
+            // What waits stays in the entry until it is told, so a session that changes during a
+            // wait for the server does not lose it.
+            WhenNoServerWait(e->asking, [e] { tellWaiting(e); });
         }
     });
 }
